Texture brushes look soft on high-resolution targets. An image can carry a second, sharper representation, but the tile is always made at the image's nominal size, so the extra detail is lost when the paint context shows more than one pixel per base unit, and in PDF, PostScript and SVG output.

When such a context paints a texture whose image is used at its own size and has a larger second representation, the tiles should show that detail. Tile size, position, rotation and the opaque black stencil look must stay the same. Ordinary-resolution contexts, images without a sharper representation, and patterns made without a context should paint as they do today.

TexturePattern builds one tile of a texture brush as an ARGB32 image surface called cell. It takes w and h from mImage->GetSize, creates the cell with exactly w by h pixels, draws the image into it at (0, 0), and then paints opaque black with CAIRO_OPERATOR_IN so that only the image's coverage remains. The cell becomes a repeating pattern, and the pattern matrix places it.

That matrix takes user space through the present transform and the inverse of the base transform, then applies the brush's rotation. One pixel of the cell therefore covers one unit of base space. If the base transform maps one unit to two device pixels, each cell pixel is stretched over two device pixels in each direction, and the stencil's edges become soft.

LGuiCocoaImage can already hold the missing detail. CreateFromCGImage accepts an extra surface as a sharper representation for high-resolution screens, and GetExtraImage returns it. The texture code does not benefit from it, because the temporary cell has only w by h pixels and its cairo context is unscaled. Whatever LGuiImage::Draw does internally, the result cannot hold more than w by h pixels.

Creating a larger cell and calling mImage->Draw under a cairo_scale is one alternative. It depends on how Draw chooses between the two representations, which I would have to check, and it would also resample images that have only one representation. I prefer to read the extra surface directly and copy it into a cell of its own pixel size. The copy involves no resampling, and images without an extra surface keep the present path.

The choice has to depend on the base transform and not on the present transform. The tiles lie in base space, so zooming the shape does not magnify them, and a zoomed shape on an ordinary screen gains nothing from a finer cell. I measure the device lengths of the two base unit vectors and take the longer one. Taking the longer one means that a base transform magnified along only one axis still gets the detail.

The base matrix alone is not sufficient, because a cairo surface can have a device scale that the context's matrix does not include. A window surface might express its density that way while the base transform stays at identity. I therefore multiply the matrix's x outputs by the target's x device scale and its y outputs by the y device scale before taking the lengths. With a device scale of 1, this leaves the base lengths unchanged.

PDF, PostScript and SVG targets need a separate rule. Their units say nothing about the resolution at which the page is finally shown or printed, so a base scale of 1 does not mean one pixel per unit there. For these three surface types I always ask for the sharper representation. The cost is a larger embedded tile, and only for images that have such a representation.

The threshold is 1.001 instead of exactly 1. A base transform that is only rotated has unit vectors of length 1 in theory, but floating-point rounding can make them slightly longer. Such a context should keep the ordinary cell. Real display scales such as 1.25, 1.5 or 2 are well above the threshold.

A larger cell must not make larger tiles. After the rotation, the matrix needs one more step from base units to cell pixels, with the factors cellW / w and cellH / h. The order matters: the rotation has to happen in base units, where both axes have the same length, because the two factors can differ slightly when the extra surface is not an exact multiple. With this step the repeat period is still w by h base units.

Take an 8 by 8 image with a 16 by 16 extra surface, a base scale of 2, a device scale of 1, no further transform and no rotation. The device pixel whose centre is at (6.5, 0.5) corresponds to (3.25, 0.25) in base space. Today the pattern is sampled at x = 3.25, between the texel centres 2.5 and 3.5 of the 8-pixel cell, so linear filtering mixes two columns. With the sharper cell the sample lies at (6.5, 0.5), exactly on a texel centre of the 16-pixel cell. Both cells repeat after 16 device pixels.

The same image in a raster context with base and device scale 1 gives a longest vector of 1, which is not above 1.001. The cell stays 8 by 8, mImage->Draw fills it, and no extra scaling enters the matrix, so a sample at 3.25 stays at 3.25. At a base scale of 1.5, the device centre 6.5 is about 4.33 in base units and is sampled at about 8.67 in the 16-pixel cell. That is a mild reduction of the sharper image instead of an enlargement of the nominal one.

Some images must keep the old path even on a dense target. GetSize may report a preset size that differs from the picture's own size, and the extra surface would then not necessarily cover the same cell as the existing drawing call. I use it only when the picture's own size equals w and h. It must also be a healthy image surface and larger than the nominal size in both directions, since otherwise it adds no detail. The brush does not own the image, and the pattern keeps only the finished cell, so lifetimes do not change.

LPaintSurface.cpp calls the overload of CreateBrushPattern that takes a context, so its brush drawing should pick up the finer tiles without changes at the call sites. TexturePattern can also receive a null context, in which case there is no target whose resolution could be examined, and it keeps the nominal cell. A context object without a platform context does the same, because cairo_get_target must not be called with a null pointer.

A test should give an image a second surface with detail that the first one lacks, such as one-pixel columns at double resolution, and paint it with a base scale of 2. It should check that single device columns alternate between opaque black and clear, and that the pattern repeats after the nominal tile width. The same image at scale 1 should still show the first surface's coverage. A brush rotated by a quarter turn would pin down the matrix order if the extra surface has different factors for width and height. A final case with a preset size that differs from the picture's own size should confirm that the ordinary cell is kept.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// The device pixels per base unit above which a texture takes the sharper representation of its
+// image. A little over 1, so that the rounding of a rotated base transform does not count.
+constexpr double kSharpTextureScale = 1.001;
 
 double Clamp01(double v)
 {
@@ -112,23 +116,81 @@
     return p;
 }
 
+// True when the context can show more detail than one pixel per unit of its base space. The
+// present transform does not matter: it does not magnify the tiles of a texture.
+bool ShowsFineTexture(const LPaintContext& ctx)
+{
+    cairo_t* cr = ctx.GetPlatformContext();
+    if (!cr)
+        return false;
+    cairo_surface_t* target = cairo_get_target(cr);
+    switch (cairo_surface_get_type(target)) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+        // The resolution a page is shown or printed at is not known here.
+        return true;
+    default:
+        break;
+    }
+    // The lengths of the base space's unit vectors in device pixels. The device scale of the
+    // surface is not part of the context's matrix.
+    double dx = 1, dy = 1;
+    cairo_surface_get_device_scale(target, &dx, &dy);
+    const cairo_matrix_t& base = ctx.GetBaseTransform();
+    double a = std::hypot(base.xx * dx, base.yx * dy);
+    double b = std::hypot(base.xy * dx, base.yy * dy);
+    return std::max(a, b) > kSharpTextureScale;
+}
+
+// The second representation of an image used in the size w x h (not a new reference); null when
+// there is none, when it has no more pixels than that size, or when w x h is a preset size
+// other than the picture's own.
+cairo_surface_t* SharperImage(const LGuiImage& image, int w, int h)
+{
+    const LGuiCocoaImage& picture = image.GetCocoaImage();
+    cairo_surface_t* extra = picture.GetExtraImage();
+    if (!extra || cairo_surface_status(extra) != CAIRO_STATUS_SUCCESS
+        || cairo_surface_get_type(extra) != CAIRO_SURFACE_TYPE_IMAGE)
+        return nullptr;
+    int ownW = 0, ownH = 0;
+    picture.GetSize(ownW, ownH);
+    if (ownW != w || ownH != h)
+        return nullptr;
+    if (cairo_image_surface_get_width(extra) <= w || cairo_image_surface_get_height(extra) <= h)
+        return nullptr;
+    return extra;
+}
+
 // The texture's tiles lie in the context's untransformed space (its base transform), turned by
 // the brush's rotation: what the drawing transform does to the shape it does not do to the tiles.
 // Without a context the tiles lie in the user space the pattern is set in.
+// Where the context shows more than a pixel per base unit, the tiles are made from the image's
+// sharper representation, if it has one; their size stays that of the image.
 cairo_pattern_t* TexturePattern(const LGuiTextureBrush& b, const LPaintContext* ctx)
 {
     int w = 0, h = 0;
     if (!b.mImage || !b.mImage->GetSize(w, h) || w <= 0 || h <= 0)
         return nullptr;
-    // The cell: the image drawn at (0, 0) in its own size, used as a stencil painted in opaque
-    // black.
-    cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // The cell: the image drawn at (0, 0) in its own size, or its sharper representation pixel
+    // for pixel, used as a stencil painted in opaque black.
+    cairo_surface_t* sharp = nullptr;
+    if (ctx && ShowsFineTexture(*ctx))
+        sharp = SharperImage(*b.mImage, w, h);
+    int cellW = sharp ? cairo_image_surface_get_width(sharp) : w;
+    int cellH = sharp ? cairo_image_surface_get_height(sharp) : h;
+    cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cellW, cellH);
     if (cairo_surface_status(cell) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(cell);
         return nullptr;
     }
     cairo_t* cr = cairo_create(cell);
-    b.mImage->Draw(cr, 0, 0);
+    if (sharp) {
+        cairo_set_source_surface(cr, sharp, 0, 0);
+        cairo_paint(cr);
+    } else {
+        b.mImage->Draw(cr, 0, 0);
+    }
     cairo_set_operator(cr, CAIRO_OPERATOR_IN);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_paint(cr);
@@ -149,6 +211,12 @@
         cairo_matrix_t unrotate;
         cairo_matrix_init_rotate(&unrotate, -double(b.mRotation));
         cairo_matrix_multiply(&m, &m, &unrotate);
+    }
+    if (sharp) {
+        // The cell has more pixels than the tile has units: the tile keeps the size w x h.
+        cairo_matrix_t toPixels;
+        cairo_matrix_init_scale(&toPixels, double(cellW) / w, double(cellH) / h);
+        cairo_matrix_multiply(&m, &m, &toPixels);
     }
     cairo_pattern_set_matrix(p, &m);
     return p;
